`tavo-run plot` draws a PNG or PDF only with the curves that the plot file marks as visible. Someone who wants a picture of two curves out of twenty has no way to say so on the command line. Add an option `--curves`, taking numbers and ranges such as `1,3-5`, that shows exactly those curves, with the value axis fitted to them. The CSV keeps all its curves, so `--curves` without `--png` or `--pdf` is a usage error. So is a malformed list or a curve the file lacks; the latter names the available curves, and no output file is written.

The arguments of the plot command end up in `PlotArguments`: an input, three output names and an optional size. None of these says anything about curves, so a picture can only follow the visibility flags that come with the loaded `PlotData`. If somebody passes `--curves 2` today, `target` is null and the argument is not `--size`, so `parse` raises "unbekannte Option --curves". To get a different selection, one has to change the plot file itself first, which defeats the purpose of a command meant for scripts.

The data class already offers what a selection needs. `CurveVisible` is a public array with one entry per possible curve, and `RescaleData` recomputes `DataRange` from the time axis and the visible curves, widened by 5 %. So I do not have to touch any drawing code: I set the flags after loading and have the range computed again. `LoadPlot` leaves `AutoScale` on, so the drawing probably takes its axes from `DataRange`; that is worth confirming on a real picture.

The second call to `RescaleData` matters. `LoadPlot` computes the range with the visibility the file brings. If curve 1 runs from 0 to 1000 and curve 2 from 0 to 1, both visible, choosing only curve 2 without rescaling would leave it as a flat line at the bottom of an axis made for curve 1. With the recomputation the value range covers 0 to 1 plus the margin.

I choose numbers rather than names for the selection. Names in a plot file are free text, may contain commas or hyphens, may be missing, and need not be unique, so a list of names would need quoting rules. Numbers are unambiguous, and they match the CSV columns, where curve 0 is the time column and the curves follow in order. The drawback is that a user may not know the numbers, so the message about a missing curve lists what the file has, with the name behind each number where there is one.

For the parsed form I use a `std::bitset` of `kMaxCurves` bits, wrapped in an optional in the same way as `size`. Overlapping entries such as `1-3,2` then need no special handling, and order plays no role. Testing a curve is a single lookup, so copying the selection into `CurveVisible` is one short loop. A list of spans would carry the same information but would make both the check and the copying longer.

`parseCurves` takes the text apart at commas and each part at its first hyphen, and it reads the numbers with `parseInteger`, which rejects an empty text. For `1,3-5` it sets bits 1, 3, 4 and 5. An empty value, a trailing comma as in `1,`, a reversed range `5-3`, a leading minus as in `-3`, and anything outside 1 to 99 all end in the same usage error that quotes the text. Number 0 is refused because curve 0 is the time axis. As with the existing options, a repeated `--curves` simply takes the last value.

Whether a number within 1 to 99 exists can only be decided once the file is loaded. `showCurves` therefore compares the selection with `CurveCount` before it changes any flag. For a file with curves 1 and 2 named h and v, `--curves 7` gives "--curves: Kurve 7 gibt es nicht, vorhanden: 1 (h), 2 (v)". A file that holds only the time axis gives "keine" at that spot. This is still a fault in the arguments, so `PlotUsageError` is the right type, and the runner already handles it by printing its usage.

The position in `RunPlotCommand` is deliberate: the selection runs directly after `LoadPlot` and ahead of `SavePlotCsv`. If it ran later, a command asking for both a CSV and a picture could write the CSV and only then fail over a wrong curve number. The CSV itself is not affected by the selection, because it is written for curves 0 to `CurveCount` - 1 regardless of their visibility.

That is also why `--curves` needs `--png` or `--pdf`. Accepting it with `--csv` alone would silently produce a file with every curve, and the user would take it for a filtered one. The check stands beside the existing one for `--size` and uses the same kind of wording, except that the PDF counts here as well. Without `--curves` the optional stays empty, `showCurves` is not called, and the visibility from the file applies as it does now.

One thing stays open: the usage text `kPlotUsage` lives in the header and will not mention the option yet. I describe the option in the comment at the top of the source file, and the message for a malformed list shows the form `1,3-5`, but the usage text should follow separately.

Tests should run the command on a small file with two curves of very different size, one of them hidden. Choosing the hidden curve should give a picture that differs from the default one, while a CSV written in the same call should equal one written without the option. The malformed lists above, `--curves` with only `--csv`, and a missing curve number should each raise `PlotUsageError`, and in the last case a CSV requested alongside the picture must not exist afterwards.

@@ -1,11 +1,14 @@
 // tavo-run plot: loads the plot file as the program does, then writes the
 // files asked for. Pictures need a GUI application; without a display named
-// it runs on the offscreen platform.
+// it runs on the offscreen platform. "--curves 1,3-5" chooses the curves the
+// pictures show in place of those the file marks visible; a CSV has them all.
 #include "cli/plot_command.h"
 
 #include <QGuiApplication>
 #include <QSize>
 #include <QtGlobal>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +29,16 @@
 constexpr int kMaxSide = 8000;
 const QSize kDefaultSize(800, 500);
 
+// Bit i stands for curve i; bit 0, the time axis, is never set.
+using CurveSet = std::bitset<static_cast<std::size_t>(kMaxCurves)>;
+
 struct PlotArguments {
     std::string input;
     std::string png;
     std::string pdf;
     std::string csv;
     std::optional<QSize> size;
+    std::optional<CurveSet> curves;
 };
 
 QSize parseSize(const std::string& text) {
@@ -43,6 +50,49 @@
             return QSize(static_cast<int>(*w), static_cast<int>(*h));
     }
     throw PlotUsageError{"--size: Breite x Höhe von 1 bis " + std::to_string(kMaxSide) + " erwartet: " + text};
+}
+
+// Curve numbers and ranges of them, separated by commas: "1,3-5".
+CurveSet parseCurves(const std::string& text) {
+    CurveSet curves;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const auto first = parseInteger(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseInteger(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last >= kMaxCurves)
+            throw PlotUsageError{"--curves: Kurvennummern von 1 bis " + std::to_string(kMaxCurves - 1) +
+                                 " wie 1,3-5 erwartet: " + text};
+        for (auto i = *first; i <= *last; ++i) curves.set(static_cast<std::size_t>(i));
+        start = end + 1;
+    }
+    return curves;
+}
+
+// The curves of the plot as "1 (h), 2 (v)"; a curve without a name has only
+// its number.
+std::string curveList(const PlotData& plot) {
+    std::string list;
+    for (int i = 1; i < plot.CurveCount(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        const std::string name = plot.curveName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list.empty() ? "keine" : list;
+}
+
+// Shows the chosen curves, hides the others and fits the data range to them.
+void showCurves(PlotData& plot, const CurveSet& curves) {
+    for (auto i = static_cast<std::size_t>(plot.CurveCount()); i < curves.size(); ++i) {
+        if (curves.test(i))
+            throw PlotUsageError{"--curves: Kurve " + std::to_string(i) + " gibt es nicht, vorhanden: " +
+                                 curveList(plot)};
+    }
+    for (std::size_t i = 1; i < curves.size(); ++i) plot.CurveVisible[i] = curves.test(i);
+    plot.RescaleData();
 }
 
 // Standard error carries the runner's messages, one "Caption: text" line
@@ -62,17 +112,20 @@
             continue;
         }
         std::string* target = arg == "--png" ? &a.png : arg == "--pdf" ? &a.pdf : arg == "--csv" ? &a.csv : nullptr;
-        if (!target && arg != "--size") throw PlotUsageError{"unbekannte Option " + arg};
+        if (!target && arg != "--size" && arg != "--curves") throw PlotUsageError{"unbekannte Option " + arg};
         if (i + 1 >= argc) throw PlotUsageError{arg + " ohne Wert"};
         const std::string value = argv[++i];
         if (target)
             *target = value;
+        else if (arg == "--size")
+            a.size = parseSize(value);
         else
-            a.size = parseSize(value);
+            a.curves = parseCurves(value);
     }
     if (a.input.empty()) throw PlotUsageError{"genau eine Plotdatei erwartet"};
     if (a.png.empty() && a.pdf.empty() && a.csv.empty()) throw PlotUsageError{"--png, --pdf oder --csv erwartet"};
     if (a.size && a.png.empty()) throw PlotUsageError{"--size gilt nur mit --png"};
+    if (a.curves && a.png.empty() && a.pdf.empty()) throw PlotUsageError{"--curves gilt nur mit --png oder --pdf"};
     return a;
 }
 
@@ -84,6 +137,8 @@
     PlotData plot;
     plot.ResetCurveNames();
     LoadPlot(plot, a.input, ui);
+    // Ahead of all output: a curve the file lacks leaves no file behind.
+    if (a.curves) showCurves(plot, *a.curves);
 
     if (!a.csv.empty()) SavePlotCsv(plot, a.csv);
     if (a.png.empty() && a.pdf.empty()) return 0;
